The store rows fuzz target ignores SQLite errors while it builds its own store, and a failed insert looks the same as a refused null value. A broken setup can therefore pass as a clean run. Such failures should stop the run with SQLite's reason, while refused nulls stay acceptable.

The target writes its rows with SQLite directly, and it looks at almost none of the result codes. The results of `sqlite3_open` and of the `sqlite3_exec` that creates the `prefs` table are dropped, and `Insert` ignores what `sqlite3_prepare_v2` returns. `Insert` then reduces the step to `sqlite3_step(raw) == SQLITE_DONE`, although its comment says that false means the table refused a null value. A full disk, a missing table or an I/O error gives the same false. The caller probably records only the rows for which `Insert` returns true, so a setup that fails completely leaves nothing to compare and the input seems to pass.

I want these failures to end the run through `Require`, as a broken promise does, but a promise text alone does not say why SQLite failed. A small helper therefore prints `sqlite3_errmsg` first and then calls `Require`. I keep `Insert` returning a bool, because a refused null is a normal outcome for fuzzed rows. Only `SQLITE_CONSTRAINT` on a row of type `SQLITE_NULL` still returns false, and any other result except `SQLITE_DONE` stops the run. The prepare needs no check of its own: stepping a null statement returns `SQLITE_MISUSE`, and the connection still holds the message from the failed prepare.

Take a SQLite library that does not know `STRICT` tables. Today the `CREATE TABLE` fails unnoticed, each prepare against the missing table fails too, and `Insert` returns false for a plain integer row such as kind 0 with number 5. With the check, the run stops right after the `sqlite3_exec` and prints SQLite's complaint about the statement. With a working library, that integer row steps to `SQLITE_DONE` and gives true, and a null value gives `SQLITE_CONSTRAINT` and false, both as today.

The result of `sqlite3_open` is checked only after `SqliteDatabase` owns the handle, since SQLite usually hands back a handle even when opening fails, and that handle carries the message. Inputs with null values are the ones to pin down: they must still run through without an abort.

@@ -56,7 +56,14 @@
     std::string text;
 };
 
-// False when the table refuses the row (a null value).
+// Holds the target's own use of SQLite to success: a store that was not written as meant
+// would test nothing. SQLite's reason is printed before the promise.
+void RequireSqlite(bool holds, sqlite3* db, const char* promise) {
+    if (!holds) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    Require(holds, promise);
+}
+
+// False when the table refuses the row (a null value); any other failure ends the run.
 bool Insert(sqlite3* db, const std::string& key, const Row& row) {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?, ?, ?)", -1, &raw, nullptr);
@@ -74,7 +81,10 @@
             break;
         default: sqlite3_bind_null(raw, 3); break;
     }
-    return sqlite3_step(raw) == SQLITE_DONE;
+    const int result = sqlite3_step(raw);
+    if (result == SQLITE_CONSTRAINT && row.type == SQLITE_NULL) return false;
+    RequireSqlite(result == SQLITE_DONE, db, "the store under test takes every row but a null");
+    return true;
 }
 
 // What the game must make of a row, or nothing when it must skip it. Keys beginning with
@@ -105,12 +115,15 @@
     std::map<std::string, Row> rows;
     {
         sqlite3* raw = nullptr;
-        sqlite3_open((folder / "prefs.sqlite3").c_str(), &raw);
+        const int opened = sqlite3_open((folder / "prefs.sqlite3").c_str(), &raw);
         SqliteDatabase db(raw);
-        sqlite3_exec(raw,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT "
-                     "NULL, kind INTEGER NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        RequireSqlite(opened == SQLITE_OK, raw, "the store under test opens");
+        const int created = sqlite3_exec(
+            raw,
+            "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT "
+            "NULL, kind INTEGER NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID",
+            nullptr, nullptr, nullptr);
+        RequireSqlite(created == SQLITE_OK, raw, "the store under test gets its table");
         Bytes in(data, size);
         while (!in.empty() && rows.size() < 64) {
             const std::string key = in.Text(in.Byte() % 16);
